A listener called while `BeginFrame` advances the ads or social platform may install another service through the `Use...` functions. Today the swap can destroy the very platform that is still running its `Advance`, which then carries on in freed memory. A service replaced during these deliveries should stay alive until both platforms have been advanced, and then be released. The new service should still be the installed one as soon as the call returns. Swaps made at any other time should release the former service at once, as now. Crash reporting should keep being released at the swap itself, because that joins its worker.

`BeginFrame` calls `ads_->Advance(dt)` and `social_->Advance(dt)` through the member pointers. Nothing in that function takes a share of the platform for the length of the call. The only share this system holds is the member itself, and the `Use...` functions overwrite that member by move assignment.

The two facts collide because the platforms deliver their events from `Advance`. A listener for a rewarded result or for the end of social initialisation runs as game code, several frames deep inside the platform. If that listener calls `UseAds` or `UseSocial`, the assignment drops the system's share. When it is the last share, the platform's destructor runs while its own `Advance` is still on the stack. `Guarded` is no help, because it catches exceptions, and a use after free is not one.

Take an ads platform whose only owner is `ads_`, so its use count is 1, and a listener that calls `UseAds(next)` during `Advance`. Under the present code `ads_ = std::move(service)` takes the count from 1 to 0, the old platform is destroyed, and control returns from the listener into a dead object. In the new code the old pointer is first copied into a scope object that lives in `BeginFrame`, so the count is 2. The assignment then brings it down to 1, `Advance` finishes on a live object, and the count reaches 0 when `BeginFrame` returns.

The smallest remedy would be a local copy of `ads_` and another of `social_` in `BeginFrame`. That protects the platform being advanced, but no other service. The code further up the stack in a delivery is game code that may hold a reference to any service, such as the one `remoteConfig()` returns, and a listener that reinstalls the local services replaces nearly all of them in one go. I prefer one rule for the whole delivery: what is replaced during it lives until it ends.

I considered keeping replaced services until the next frame regardless of when the swap happens. That needs storage that outlives the call, and the class has no member for it. It would also prolong the life of services swapped during set-up, where nothing is wrong today. An object on the stack of `BeginFrame` has exactly the lifetime I need and leaves swaps outside a delivery alone.

So I add a small `DeliveryScope` in the anonymous namespace, with a static pointer to the active scope and a vector of `std::shared_ptr<void>`. The type-erased pointer keeps the correct deleter, so one vector can hold an ads platform, an analytics platform or an event sink. A `Replace` helper carries the rule that a null argument is ignored, offers the installed service to the scope and then assigns the new one. When no scope is active, `Keep` does nothing and the assignment releases the former service just as it does now.

The order inside `Replace` matters. The old pointer is stored before the member changes, so if the vector fails to allocate, the installed service stays in place. If the assignment came first, the failure would come after the old service had already gone. A null `ads_`, which is its state until `ads()` or `UseAds` supplies a platform, is simply not stored.

Nested frames need a decision. A listener could run a frame of another engine, and that would open a second scope while the first is active. If the inner scope collected replaced services, it would release them at its own end, although the outer delivery might still be running inside one of them. I therefore let only the outermost scope collect, and an inner one changes nothing. The outermost scope clears the static pointer in its destructor body, before its vector is destroyed, so a service destructor that itself calls a `Use...` function takes the ordinary immediate path and does not write into a vector that is being torn down.

Crash reporting stays out of this. `UseCrashReporting` drops the former service, and the destruction of that service is what joins its worker thread. A caller that swaps it and then tears down what the continuation touches probably relies on the join having happened by the time the call returns. The service runs its dependency continuation on a worker and is not advanced by `BeginFrame`, so it does not have the problem described here. I leave its assignment as it stands and say why in a comment, so that nobody later folds it into `Replace` for symmetry.

The scope has to cover both `Guarded` calls rather than open once for each. A listener of the social platform can replace the ads platform and the reverse, and one scope around both gives a single moment of release. Which object gets advanced does not change: `social_` is still read when its turn comes, so a social platform installed by an ads listener is advanced in the same frame, and an ads platform installed from its own listener waits for the next one. If `Advance` throws, `Guarded` logs it inside the scope, and the kept services are still released when the function returns.

Two comments need attention. The one above `UseRemoteConfig` says that a reference must not be kept across a swap. That remains true in general, but during the deliveries the former service now survives until they end, so the comment has to state both. The file's opening description mentions what `BeginFrame` drives and should mention the extended life as well.

A test should install a stub ads platform whose `Advance` calls `UseAds` with a second stub and then writes to one of its own fields. A `std::weak_ptr` to the first stub should be live inside `Advance` after the swap and expired once `BeginFrame` returns, while `ads()` already yields the second stub inside the call. The same case is worth having for `UseSocial`. Two more checks fix the limits: a swap outside a frame expires the weak pointer immediately, and `UseCrashReporting` does so even when it is called from a listener.

@@ -3,12 +3,14 @@
  * every service except the ads a default backend; ads() builds that one on first use from the
  * lazily loaded configuration. Backends hold the event sink they were built with, so a new sink
  * has to exist before the backends that should write to it. BeginFrame drives the ads and social
- * platforms, which need frames to pass.
+ * platforms, which need frames to pass; a service that one of their listeners replaces meanwhile
+ * lives on until both have been advanced.
  */
 #include "platform/services/ServicesSystem.h"
 
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,6 +28,33 @@
 
 namespace {
 
+// Alive while BeginFrame advances the platforms. Their listeners may replace a service that is still
+// running further up the stack, so what is replaced meanwhile is kept here until the end. Only the
+// outermost scope keeps services: a frame run from inside a listener must not release what the
+// frame around it still uses.
+class DeliveryScope {
+public:
+    DeliveryScope() : outermost_(current_ == nullptr) {
+        if (outermost_) current_ = this;
+    }
+    // The kept services go after this body, when no scope is active any more.
+    ~DeliveryScope() {
+        if (outermost_) current_ = nullptr;
+    }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+    // Does nothing when no delivery is running.
+    static void Keep(std::shared_ptr<void> service) {
+        if (current_ != nullptr && service) current_->kept_.push_back(std::move(service));
+    }
+
+private:
+    static inline DeliveryScope* current_ = nullptr;
+    std::vector<std::shared_ptr<void>> kept_;
+    bool outermost_;
+};
+
 // Keeps an exception in one platform from ending the frame: it is logged under the name in what,
 // and the caller carries on.
 template <class F>
@@ -37,6 +66,15 @@
     } catch (...) {
         Debug::LogError(fmt::format("{}: unknown exception", what));
     }
+}
+
+// Installs service unless it is null. The former one is handed to the running delivery, if any,
+// before the member lets go of it.
+template <class T>
+void Replace(std::shared_ptr<T>& installed, std::shared_ptr<T> service) {
+    if (!service) return;
+    DeliveryScope::Keep(installed);
+    installed = std::move(service);
 }
 
 }  // namespace
@@ -65,30 +103,33 @@
 }
 
 // Drops this system's share of the former service, so a reference taken from remoteConfig() must
-// not be kept across a swap.
+// not be kept across a swap. Only while BeginFrame advances the platforms does the former service
+// stay until they are done.
 void ServicesSystem::UseRemoteConfig(std::shared_ptr<RemoteConfig> service) {
-    if (service) remoteConfig_ = std::move(service);
+    Replace(remoteConfig_, std::move(service));
 }
 void ServicesSystem::UseAnalytics(std::shared_ptr<AnalyticsPlatform> service) {
-    if (service) analytics_ = std::move(service);
+    Replace(analytics_, std::move(service));
 }
+// Never kept for a running delivery: letting go of the former service joins its worker, which
+// should not be put off past the swap.
 void ServicesSystem::UseCrashReporting(std::shared_ptr<CrashReportingService> service) {
     if (service) crashReporting_ = std::move(service);
 }
 void ServicesSystem::UseSocial(std::shared_ptr<SocialPlatform> service) {
-    if (service) social_ = std::move(service);
+    Replace(social_, std::move(service));
 }
 void ServicesSystem::UseAttribution(std::shared_ptr<AttributionService> service) {
-    if (service) attribution_ = std::move(service);
+    Replace(attribution_, std::move(service));
 }
 void ServicesSystem::UseAds(std::shared_ptr<AdsPlatform> service) {
-    if (service) ads_ = std::move(service);
+    Replace(ads_, std::move(service));
 }
 void ServicesSystem::UseHaptics(std::shared_ptr<HapticsBackend> backend) {
-    if (backend) haptics_ = std::move(backend);
+    Replace(haptics_, std::move(backend));
 }
 void ServicesSystem::UseEventSink(std::shared_ptr<EventSink> sink) {
-    if (sink) events_ = std::move(sink);
+    Replace(events_, std::move(sink));
 }
 
 AdsPlatform& ServicesSystem::ads() {
@@ -99,6 +140,8 @@
 
 void ServicesSystem::BeginFrame() {
     const float dt = Time::unscaledDeltaTime();
+    // Spans both platforms, since a listener of one may replace the other as well as its own.
+    const DeliveryScope delivering;
     // Until ads() or UseAds has supplied a platform there is nothing to advance, so its start-up
     // time does not run.
     if (ads_) Guarded("ads platform", [&] { ads_->Advance(dt); });
